The crash reporter tests should cover a collector that answers but refuses the report. capture_fatal must return false for such a refusal, and a refused report must not stop the next one from being sent. The test with a collector that never answers should also fail when the wait runs well past the shutdown timeout, because the process is about to end and must not be held up.

capture_fatal is documented to return whether the collector accepted the event, and to return once the event is sent, refused or timed out. The refused outcome deserves its own test because it is easy to get wrong: the connection works and the request arrives, so code that only checks whether the transfer succeeded returns true. The test with the stuck collector has a related weakness. It calls capture_fatal on a reply held back by a gate and expects false, but it does not look at how long the call takes, although the duration is the reason that test exists.

For refusals I script the envelope route with an error status and expect false. I use 400, 403, 413 and 500, so that client and server errors are both represented. I also check that the route has received a request. Without that check, false could equally mean that the report never got through, which is a different failure. I only require that at least one request is recorded there, because the number of attempts is not the subject of that loop. Each status gets a fresh CrashCollector, so requests from one round cannot satisfy the check in the next.

A second test keeps one reporter and scripts two replies, 403 and then the default 200. The first call should return false, the reporter should still be enabled, and the second call should return true. Here I do count the requests and expect two, one for each report. I choose 403 rather than 429 because a client may reasonably pause after a rate limit, and I do not want this test to decide that policy.

For the stuck collector I take steady_clock readings before and after the call and compare the difference with CrashReporter::shutdown_timeout plus three seconds. The constant is 2000 milliseconds, so the bound is five seconds. Using the constant keeps the test in step if the timeout changes. The slack is deliberately generous, because the measured time also includes starting the client and building the report, and a loaded machine can be slow. I leave out a lower bound, since a timer that fires slightly early would make the test flaky without showing a real fault. The gate still opens after the measurement, so the held reply is released before the collector is destroyed.

As an example, suppose the client used a 30 second limit by mistake. Under the present lines capture_fatal returns false after 30 seconds and the test passes. Under the new lines the same false is followed by a failed comparison of 30 seconds against five. A client that never gave up would still hang the test, because the gate opens only after the call returns. For a refusal, a capture_fatal that returned true for a 403 answer fails both new tests. The program itself needs no change, as these checks follow its documented contract, and the scripted replies use what FakeService already offers.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(event["debug_meta"]["images"].empty());
 }
 
+TEST(CrashReporter, ARefusedReportIsNotAccepted) {
+    const std::string path = "/api/42/envelope/";
+    for (int status : {400, 403, 413, 500}) {
+        CrashCollector collector;
+        collector.service().script("POST", path, {fakes::Reply::json("{}", status)});
+        EXPECT_FALSE(CrashReporter::start(collector.dsn()).capture_fatal("the report is refused")) << status;
+        // The report did arrive: it is the answer that makes the difference.
+        EXPECT_FALSE(collector.service().requests_to(path).empty()) << status;
+    }
+}
+
+TEST(CrashReporter, SendsTheNextReportAfterARefusal) {
+    const std::string path = "/api/42/envelope/";
+    CrashCollector collector;
+    collector.service().script("POST", path, {fakes::Reply::json("{}", 403), fakes::Reply::json("{}")});
+    auto& reporter = CrashReporter::start(collector.dsn());
+    EXPECT_FALSE(reporter.capture_fatal("the collector refuses this one"));
+    EXPECT_TRUE(reporter.enabled());
+    EXPECT_TRUE(reporter.capture_fatal("the collector takes this one"));
+    EXPECT_EQ(collector.service().requests_to(path).size(), 2u);
+}
+
 TEST(CrashReporter, OffWithoutAnAddressAndQuietWhenTheCollectorIsGone) {
     EXPECT_FALSE(CrashReporter::start("").enabled());
     EXPECT_FALSE(CrashReporter::instance().capture_fatal("nothing is sent"));
@@ -74,6 +96,10 @@
     held.hold_from = 0;
     held.gate = gate;
     collector.service().script("POST", "/api/42/envelope/", {held});
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(CrashReporter::start(collector.dsn()).capture_fatal("the collector is stuck"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The slack is for starting the client and building the report on a loaded machine.
+    EXPECT_LT(waited, CrashReporter::shutdown_timeout + std::chrono::seconds(3));
     gate->open();
 }
